JPEG allows extra FF fill bytes before a marker, but both the leading-segment walk and the frame record picture size lookup stop at them. They then miss the segments that follow or fall back to 720 × 480. Accept such padding, so padded images are read like unpadded ones.

Both walks read the byte after an FF as the marker kind. When a writer pads a marker with another FF, that kind is FF itself. In walkLeadingSegments no slot matches it, so the loop breaks, and in pictureSizeOfRecord it counts as any other marker, which ends the walk with the default size. CCodecJpg.cpp uses the segments and end, and the export workers use the picture size, so padding probably costs them real information.

I want one small helper that moves from the first FF of a run to the last one, which is where the marker really starts. Simply treating FF as a kind that advances pos inside each loop would use up the iteration limits of three and four, so a padded image could run out before its comment. The helper has to leave two bytes readable, because both callers read the kind right after it. It therefore stops at length - 2, and a run of FF up to the end still yields kind FF and ends the walk.

In walkLeadingSegments I keep pos on the fill bytes until the segment is accepted. The Segment offset then names the actual marker, while end remains the first byte after the segments taken if the next one is rejected. The length and the end check must both be measured from the marker. Segments may now have fill bytes between them, so I still have to check that CCodecJpg.cpp does not assume they are contiguous. In pictureSizeOfRecord pos itself can move, since nothing reports it, and padding before the start marker is accepted there too.

Take FF D8 FF FF E0 00 04 4A 46. Today walkLeadingSegments finds no app0 and end is 2; afterwards app0 has offset 3 and length 6, and end is 9. For FF D8 FF FF FF FF the result stays empty with end 2. Tests should pin both, plus a record with a padded comment marker and a size other than the default, which comes out as 720 × 480 today.

@@ -25,6 +25,14 @@
     return (size_t{bytes[0]} << 8) | bytes[1];
 }
 
+// Offset of the marker at pos once the FF fill bytes that may precede it are skipped.
+size_t skipFillBytes(const uint8_t* image, size_t length, size_t pos) {
+    // Stops at the last FF of a run, e.g. FF FF E0 at 2 gives 3, and never beyond length - 2, so
+    // that the byte after the FF can still be read.
+    while (pos + 2 < length && image[pos] == kMarker && image[pos + 1] == kMarker) ++pos;
+    return pos;
+}
+
 // Length L + 2 of the segment at pos, or 0 when its length field is missing.
 size_t segmentLengthAt(const uint8_t* image, size_t length, size_t pos) {
     // A length field of L gives L + 2, marker included, so a present field yields at least 2 and 0
@@ -41,20 +49,21 @@
     // Starts after FF D8 at offset 2 and takes at most three segments, each of which must begin
     // with FF.
     for (int i = 0; i < 3 && pos + 4 <= length && image[pos] == kMarker; ++i) {
-        const uint8_t kind = image[pos + 1];
+        const size_t marker = skipFillBytes(image, length, pos);
+        const uint8_t kind = image[marker + 1];
         Segment* slot = kind == kApp0      ? &found.app0
                         : kind == kApp1    ? &found.app1
                         : kind == kComment ? &found.comment
                                            : nullptr;
         if (!slot) break;
-        const size_t segmentLength = segmentLengthAt(image, length, pos);
+        const size_t segmentLength = segmentLengthAt(image, length, marker);
         // A length under 4 (a length field below 2) would not step past the field itself, and a
         // segment running past the end is not taken; either stops the walk with end at that
-        // segment.
-        if (segmentLength < 4 || pos + segmentLength > length) break;
+        // segment, or at the fill bytes before it.
+        if (segmentLength < 4 || marker + segmentLength > length) break;
         // A second segment of the same kind is stepped over, but the first one found is kept.
-        if (!slot->present()) *slot = {pos, segmentLength};
-        pos += segmentLength;
+        if (!slot->present()) *slot = {marker, segmentLength};
+        pos = marker + segmentLength;
     }
     found.end = pos;
     return found;
@@ -82,6 +91,8 @@
     // At most four markers: FF D8, then APP0 or APP1 segments, then the comment; any other marker
     // or a missing length ends the walk with the default 720 × 480.
     for (int i = 0; i < 4 && pos + 2 <= length && record[pos] == kMarker; ++i) {
+        // Fill bytes belong to the marker after them and do not count as markers of their own.
+        pos = skipFillBytes(record, length, pos);
         const uint8_t kind = record[pos + 1];
         if (kind == kStartOfImage) {
             pos += 2;
